The debug adapter tests show that a word in memory can be changed while the program is stopped, but for register GR1 they only check that text which is no number is refused. Please cover a successful change to GR1, including that the program carries on with the new value, and check that a refused change leaves GR1 as it was. Users change registers to steer a run, so this matters.

The present checks treat the two kinds of setVariable target unequally. For LEN, under variablesReference 3, the value "-1" is accepted and a following evaluate reads back "FFFF (65535, -1)". For GR1, under variablesReference 1, the request beside it sends "xyz" and expects a refusal with a non-empty message. That refusal would look the same if the adapter refused every write to GR1, so it does not show that a register can be set. It also does not show what GR1 holds afterwards: an adapter that answers with an error but has already stored 0 would pass.

Reading the register back after a write is necessary but not sufficient. The adapter could answer the variables request from a copy that the machine does not use, and the read would still look right. I therefore want the program itself to depend on the written value. kCount suits this, because its loop ends when INC has brought GR1 to 3, so a value written inside INC decides how many more times INC is called. A new test with its own session is better than extending the memory test, because the written value changes the whole remaining run and would disturb whatever later checks in that test expect of GR1.

The new test stops at the breakpoint on line 11 with GR1 at "0000 (0, 0)" and sets GR1 to "2". The register must then read "0002 (2, 2)". After next, the top frame is on line 12 and GR1 must be "0003 (3, 3)"; if the write had not reached the machine, it would be "0001 (1, 1)". The breakpoint stays set for the continue that follows. With GR1 at 3 the loop is over, so the run goes straight to its exited event with exit code 0 and echoes HELLO. If the loop went round again, the program would stop in INC instead, and Event in DapClient would record a failure once no further message came.

For the refused write, I read GR1 before and after the "xyz" request and compare the two texts. I do not expect a fixed value there, because the test is not about what GR1 holds at that point. Register returns "?" for a name that is missing from the scope, and two such answers would compare equal, so the first reading must also differ from "?". With "xyz", the present check looks at the refusal and its message alone; the new checks also fail if GR1 changes from, say, "0000 (0, 0)" to anything else.

I leave stepBack out of the new test. How a value set by hand fits into the recorded history is a separate question, and these checks should not settle it by accident. The test relies only on DapClient and the fixture's helpers, so nothing else has to change. Request already expects success, which means that a refused write of "2" fails at the request itself, before the register is read.

@@ -155,6 +155,33 @@
   EXPECT_NE(c.Output("console").find("Program terminated normally"), std::string::npos);
   c.Request("disconnect");
   // After disconnect the adapter process ends; Exit gives its exit status.
+  EXPECT_EQ(c.Exit(), 0);
+}
+
+TEST_F(SessionTest, ARegisterSetAtAStopShortensTheLoop) {
+  DapClient c(TOLVANE_CLI, dir_.string());
+  const std::string source = Write("count.cas", kCount);
+  Launch(c, source, {{"input", json::array({"HELLO"})}});
+  // Line 11 is INC's LAD, which adds one to GR1; the loop calls INC until GR1 is 3.
+  c.Request("setBreakpoints", {{"source", {{"path", source}}}, {"breakpoints", json::array({{{"line", 11}}})}});
+  c.Request("configurationDone");
+  EXPECT_EQ(c.Stopped()["reason"], "breakpoint");
+  EXPECT_EQ(Register(c, "GR1"), "0000 (0, 0)");
+
+  c.Request("setVariable", {{"variablesReference", 1}, {"name", "GR1"}, {"value", "2"}});
+  EXPECT_EQ(Register(c, "GR1"), "0002 (2, 2)");
+  // The program itself works with the new value, not only the Registers scope.
+  c.Request("next", {{"threadId", 1}});
+  EXPECT_EQ(c.Stopped()["reason"], "step");
+  EXPECT_EQ(TopLine(c), 12);
+  EXPECT_EQ(Register(c, "GR1"), "0003 (3, 3)");
+
+  // GR1 is 3 after the first call already, so INC is not called again: the breakpoint is still
+  // set, yet the program runs to its end.
+  c.Request("continue", {{"threadId", 1}});
+  EXPECT_EQ(c.Event("exited")["body"]["exitCode"], 0);
+  EXPECT_EQ(c.Output("stdout"), "HELLO\n");
+  c.Request("disconnect");
   EXPECT_EQ(c.Exit(), 0);
 }
 
@@ -299,8 +326,11 @@
   // stored as FFFF.
   c.Request("setVariable", {{"variablesReference", 3}, {"name", "LEN"}, {"value", "-1"}});
   EXPECT_EQ(c.Request("evaluate", {{"expression", "LEN"}})["result"], "FFFF (65535, -1)");
-  // Text that is no number is refused with a non-empty message.
+  // Text that is no number is refused with a non-empty message, and the register keeps its value.
+  const std::string gr1 = Register(c, "GR1");
+  EXPECT_NE(gr1, "?");
   EXPECT_NE(c.Refused("setVariable", {{"variablesReference", 1}, {"name", "GR1"}, {"value", "xyz"}}), "");
+  EXPECT_EQ(Register(c, "GR1"), gr1);
 
   // Disassembly from PR: the current instruction with its label and line.
   const json dis =
